The end-to-end tests press the retry button after the second fair is lost, but the player then quits from the intro, so no test plays the fair a second time. A retry that kept the spent clock, the reduced cash or the finished state of the lost attempt would go unnoticed. Please cover a retry that is really played. The fair should open again with the clock, cash and unmet goals of a first attempt, and its clock should run again after a hire. The checks on the loss itself and on leaving after it must stay as they are.

The losing run clicks `mRetryButton` on the fail screen and then waits in its `intro-again` step for the intro's `quit` button. That proves that the retry button leads back to an intro, and the test's name says the rest: the fair is retried and then left. What a player usually does after a retry is press `play`, and nothing here follows that path. The second attempt is therefore the part of the loss that has no coverage.

The missing coverage matters because the second attempt is a different situation from the first. When the fail screen appears, a spent clock and a level marked as over are still in memory, and the player's cash has been through one whole attempt. The first attempt starts from the map with none of that behind it. A mistake in resetting any of these values could only show after a retry, so the first `hire` step cannot reveal it.

I considered extending the existing losing test, so that it plays again before it quits. Its last steps need an intro with a `quit` button, and getting back to one after a second start would probably mean losing the fair again. That would add another full countdown to the run and would mix two questions in one test. A separate test that starts from the same loss is clearer, and the existing one keeps its ending.

Two tests then need the same beginning: the saved profile, the start of the game, the way through the map, the one hire and the loss. Copying it would give two long step lists that have to be kept in agreement. I turn that beginning into a fixture function, `StartTheLosingRun`, which writes the profile, starts the game and returns the steps up to the click on the retry button. Each test appends its own continuation, in the same way that the tests already append their steps to `StartScreens()`.

The order inside that beginning has to be preserved. The profile file is written before `Start()`, so that the game finds a named player and asks for no name. Because the function does both things and then returns the steps, a test cannot get this order wrong. The name says that it starts the run, and the comment at the declaration repeats it, since `StartScreens()` returns steps without starting anything.

Lifetime is the main trap of this split. The step lambdas capture by reference, and today `failed` and `failedLog` are locals of the test body, which outlives the run. In a function that returns its steps, such locals would be gone before the first step is polled. I therefore make them members of the fixture, together with `saved`. The lambdas then reach them through the fixture pointer, which stays valid for the whole test.

I keep the names `saved`, `failed` and `failedLog` without the `m` prefix. The fixture already mixes both forms, as `driver` and `app` have no prefix either. With the names unchanged, the assertions that use them after the run need no rewording, and it is easy to see that none of them has become weaker.

For the second attempt to be measured, the first one has to leave its starting values behind. The `hire` step is the right moment, because the clock starts with the first worker on the grid. Just before its click, the step stores the HUD's `mTimer` in `startTimer` and the player's `mCash` in `startCash`. It also expects `startTimer` to be above 0, because a stored 0 would make the later comparison of the clock meaningless.

I compare with the first attempt instead of with the level definition. The definition has a time and a starting cash, but its time is given in fixed updates, and whether the HUD keeps `mTimer` in the same unit would still have to be checked. Comparing one attempt with the other needs no conversion, and it states the requirement directly: a retried fair begins like a fresh one. It also keeps working when someone rebalances the level data.

The wait before the second hire needs care. The lost level stays open, frozen, under the intro, so `Level()` being non-null does not show that the new level is up. The step therefore requires `HireReady()` and in addition that `mLevelOver` is false. `HireReady()` is the condition the first hire already uses: an open level, a toolbar with an enabled `add-worker` button, and no transition still playing. Both hires now share it.

Suppose that the first attempt starts with `mTimer` at 18000 and cash at 200, and that a faulty retry keeps a cash of 150. Under the present lines the run reaches the intro, goes on by way of `quit`, and no value of a second attempt is ever read. Under the new lines `hire-again` compares 150 with the stored 200 and fails with a message about the cash. With a correct retry it compares 200 with 200 and 18000 with 18000, and the run goes on.

A clock that is left at 0 is the other example. If the new level opened with `mTimer` at 0 and without being marked as over, the comparison with 18000 would fail in the same step. If the level came up already marked as over, the step would never become ready, and the assertion on the number of completed steps would name `hire-again` as the place where the run stopped. Either way the failure points at the retry.

The second start is also checked for `mTimerStarted`, which must be false until the hire, for the absence of the intro, and for goals that are not complete. After the click, `clock-again` waits until `mTimer` is below `startTimer`, then expects the clock to be marked as started and the level not to be over. There the run closes the window, because a second countdown to zero would only repeat the loss that the shared steps already play.

The new test leaves the profile file alone. It closes in the middle of a level, and how the play time is counted on that way out would have to be checked before an exact comparison made sense. The existing test already compares the whole file after a loss. I do keep the miss record check, so that a name looked up by the second attempt but not defined by the data still fails the run. The time limit is 400000, which leaves room for the whole first attempt and the start of the second.

@@ -1,7 +1,7 @@
 // The whole game on the built main.pak, played like a player through the headless driver:
 // the first fair won through its tutorial up to the map with the next fair open, and the
 // second fair lost by leaving it alone, after the one hire that starts its clock, until
-// the clock ran out.
+// the clock ran out, then either left or played again from the retry button.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -146,6 +146,16 @@
     // Null while no level is open, which the steps use as a condition and as a check after
     // quitting.
     PlayLevelMenu* Level() { return FindScreen<PlayLevelMenu>(*app); }
+    // Asks for the hire button to be enabled as well as present, because a click on a disabled
+    // button would not start the clock.
+    bool HireReady()
+    {
+        return Level() && gToolbar && gToolbar->mButtons.count(L"add-worker") &&
+               !gToolbar->mButtons[L"add-worker"]->mDisabled && Settled(*app);
+    }
+    // Starts the game on a profile that has won the first fair, and returns the steps that lose
+    // the second one and click the retry button. A test appends what the player does next.
+    std::vector<Step> StartTheLosingRun();
     // Checks gTutorial first because there is no tutorial object outside a tutorial, for example
     // once it has run to its end.
     bool Waiting(int kind) { return gTutorial && gTutorial->IsWaitingFor(kind) && Settled(*app); }
@@ -190,6 +200,15 @@
     std::unique_ptr<MyGameApp> app;
     std::string mProfiles;
     int mSplash = 0;
+    // What the losing run leaves for its tests: the text of the profile file before the start, the
+    // clock and the cash before the first hire, and a copy of the fail screen's variables.
+    std::wstring saved;
+    int startTimer = 0;
+    int startCash = 0;
+    std::map<std::wstring, std::wstring> failed;
+    // The number of log lines present when the fail screen appears, used later to limit the search
+    // for the report.
+    size_t failedLog = 0;
 };
 
 TEST_F(Playthrough, TheFirstFairIsWonThroughItsTutorialAndTheNextOneOpens)
@@ -379,10 +398,10 @@
     mMisses->ExpectNone("the won run");
 }
 
-TEST_F(Playthrough, TheSecondFairLeftAloneIsLostRetriedAndLeftWithTheProfileUnchanged)
+std::vector<Step> Playthrough::StartTheLosingRun()
 {
     // A player who won the first fair and chose the timed mode.
-    const std::wstring saved =
+    saved =
         L"<profiles selected=\"0\"><profile name=\"Tester\"><state last-level=\"1\" untimed=\"0\" chosen-mode=\"1\" "
         L"started=\"0\" hours=\"0\" minutes=\"4\" centiseconds=\"1234\"><level number=\"0\" state=\"1\"/></state>"
         L"</profile>" +
@@ -394,10 +413,6 @@
     // without asking for a name.
     WriteFileBytes(mProfiles, Utf16File(saved));
     Start();
-    std::map<std::wstring, std::wstring> failed;
-    // The number of log lines present when the fail screen appears, used later to limit the search
-    // for the report.
-    size_t failedLog = 0;
     std::vector<Step> steps = StartScreens();
     // There is no name or mode step here, because the saved profile already has a name and
     // chosen-mode="1".
@@ -420,13 +435,15 @@
          },
          [&] { ClickButton(FindScreen<LevelIntroMenu>(*app), L"play"); }},
         // The clock starts with the first worker on the grid: one hire, then nothing.
-        {"hire", [&] {
-             // Waits until the hire button is enabled as well as present, because a click on a
-             // disabled button would not start the clock.
-             return Level() && gToolbar && gToolbar->mButtons.count(L"add-worker") &&
-                    !gToolbar->mButtons[L"add-worker"]->mDisabled && Settled(*app);
-         },
-         [&] { Click(gToolbar->mButtons[L"add-worker"]); }},
+        {"hire", [&] { return HireReady(); },
+         [&] {
+             // Read before the click, while the clock still stands: a retry has to start from the
+             // same values.
+             startTimer = Level()->mHud->mTimer;
+             startCash = gPlayerState->mCash;
+             EXPECT_GT(startTimer, 0);
+             Click(gToolbar->mButtons[L"add-worker"]);
+         }},
         {"level-fail", [&] {
              auto* result = FindScreen<LevelFailMenu>(*app);
              return result && result->mRetryButton && Settled(*app);
@@ -442,6 +459,15 @@
              failedLog = LogLines().size();
              Click(result->mRetryButton);
          }},
+    };
+    steps.insert(steps.end(), play.begin(), play.end());
+    return steps;
+}
+
+TEST_F(Playthrough, TheSecondFairLeftAloneIsLostRetriedAndLeftWithTheProfileUnchanged)
+{
+    std::vector<Step> steps = StartTheLosingRun();
+    const std::vector<Step> play = {
         {"intro-again", [&] {
              auto* intro = FindScreen<LevelIntroMenu>(*app);
              return intro && intro->IsLoadDone() && MenuReady(intro, L"quit");
@@ -530,4 +556,46 @@
     mMisses->ExpectNone("the losing run");
 }
 
+TEST_F(Playthrough, TheSecondFairPlayedAgainAfterALossStartsAfresh)
+{
+    std::vector<Step> steps = StartTheLosingRun();
+    const std::vector<Step> play = {
+        {"intro-again", [&] {
+             auto* intro = FindScreen<LevelIntroMenu>(*app);
+             return intro && intro->IsLoadDone() && MenuReady(intro, L"play");
+         },
+         [&] { ClickButton(FindScreen<LevelIntroMenu>(*app), L"play"); }},
+        {"hire-again", [&] {
+             // The lost level stays open under the intro, so an open level is not enough here: it
+             // must be one that is not over.
+             return HireReady() && !Level()->mHud->mLevelOver;
+         },
+         [&] {
+             EXPECT_EQ(FindScreen<LevelIntroMenu>(*app), nullptr);
+             EXPECT_EQ(Level()->mLevel, 1);
+             const Hud* hud = Level()->mHud;
+             EXPECT_FALSE(hud->mTimerStarted) << "the clock waits for the first hire again";
+             EXPECT_EQ(hud->mTimer, startTimer) << "the whole time is back";
+             EXPECT_EQ(gPlayerState->mCash, startCash) << "the cash is that of a first attempt";
+             for (const GoalStatus& goal : hud->mGoalStatuses)
+                 EXPECT_FALSE(goal.mComplete) << NarrowString(goal.mText);
+             Click(gToolbar->mButtons[L"add-worker"]);
+         }},
+        // The second attempt is followed until its clock runs, not to another loss.
+        {"clock-again", [&] { return Level() && Level()->mHud->mTimer < startTimer && Settled(*app); },
+         [&] {
+             EXPECT_TRUE(Level()->mHud->mTimerStarted);
+             EXPECT_FALSE(Level()->mHud->mLevelOver);
+             driver.CloseWindow();
+         }},
+    };
+    steps.insert(steps.end(), play.begin(), play.end());
+    // The limit has to cover the whole first attempt and the start of the second.
+    const size_t done = RunSteps(driver, steps, 400000);
+    ASSERT_EQ(done, steps.size()) << "stopped before " << (done < steps.size() ? steps[done].name : "");
+    app.reset();
+    ASSERT_TRUE(mMisses.has_value());
+    mMisses->ExpectNone("the retried run");
+}
+
 }  // namespace
